On a Catmull-Rom path, two points in a row at the same place make the object swing away from that place and come back. This happens, for instance, when the first waypoint is where the object already stands. The detour also adds to the measured distance. A point repeated in a row should give the same curve as giving it once. Linear paths and curves without repeats must stay unchanged.

For a Catmull-Rom path, `Eval` applies the cubic to every segment, including one whose ends `p1` and `p2` coincide. The cubic takes its slopes from the neighbours `p0` and `p3`, so a segment with no extent still gets a non-zero slope at an end whenever a neighbour lies elsewhere. The result is a small excursion that leaves the point and returns to it. `Startup` then samples that excursion and adds its length to `total`, so it also takes a share of the progress and would lengthen a duration derived from speed.

Take an object at (0, 0) with waypoints (0, 0) and (100, 0) and a `resolution` of 10. In the first segment `p0`, `p1` and `p2` are all zero and `p3` is (100, 0), so x is 50 * (u³ - u²). At u = 0.5 that gives -6.25, which is backwards, and the sampled detour adds about 14.7 units to a path that should be 100 long. With the new lines the first segment is a straight line of zero length. In the second segment `p0` is mirrored to (-100, 0), x becomes 100 * u, and `total` is 100. In the middle of a path the fault looks similar: from (0, 0) through (100, 0) twice to (100, 100), the repeated segment currently passes through (106.25, -6.25) at u = 0.5, while afterwards it stays at (100, 0).

Returning early for the coincident segment would remove the detour, but the segments on either side would still use the repeated point as `p0` or `p3`. Their slopes would then differ from those of a path that names the point once, and a repeat in the middle would make a corner. I therefore let the neighbour search walk past points in the same place, and mirror only when it finds no other point. Without repeats the search stops at `points[seg - 1]` and `points[seg + 2]`, or mirrors at the ends, so those curves keep their present values. Dropping repeats from `points` is the other option, but waypoint callbacks count the given waypoints from 1, so the indices would shift.

An exact comparison is too strict, because the start comes from `get()` and a world position may carry rounding from its transforms. A gap of a few float steps would still produce almost the full detour. I use a tolerance of 1e-5 that grows with the distance of the point from the origin, so it is about 0.01 at 1000. Within it the segment is drawn as a straight line and not collapsed to one point, so it still ends exactly where the next one begins. `Startup` needs only one sample for such a segment, for the same reason as on a linear path, so the step count is now chosen per segment.

One visible consequence is that a first waypoint at the start position is now reached at distance zero, so its callback probably comes at the start of the tween and not after the detour. A test should pin down that x never goes negative in the first example and that its distance is 100. It should also compare a curve with a repeated middle waypoint against the same curve without the repeat, and cover a repeated last waypoint and a start that is off by a tiny amount.

@@ -79,13 +79,30 @@
     std::vector<double> waypointDistance;
     double length = 0;
 
+    // The start is read from the object and may carry rounding, so points this close count as one
+    // place. The tolerance grows with the coordinates: 1e-5 near the origin, 0.01 at 1000.
+    [[nodiscard]] static bool SamePlace(const Vector3& a, const Vector3& b) {
+        return Vector3::Distance(a, b) <= 1e-5f * std::max(1.0f, a.Magnitude());
+    }
+    // A curve between two points in the same place would swing out and back, as its slopes come
+    // from the neighbours; such a segment is straight on either type of path.
+    [[nodiscard]] bool IsStraight(size_t seg) const {
+        return type == PathType::Linear || SamePlace(points[seg], points[seg + 1]);
+    }
+
     [[nodiscard]] Vector3 Eval(size_t seg, float u) const {
         const Vector3& p1 = points[seg];
         const Vector3& p2 = points[seg + 1];
-        if (type == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, u);
-        // Catmull-Rom; the ends get mirrored neighbours so the path leaves and arrives straight.
-        Vector3 p0 = seg > 0 ? points[seg - 1] : p1 * 2 - p2;
-        Vector3 p3 = seg + 2 < points.size() ? points[seg + 2] : p2 * 2 - p1;
+        if (IsStraight(seg)) return Vector3::LerpUnclamped(p1, p2, u);
+        // Catmull-Rom; the neighbours are the nearest points in another place, so a repeated point
+        // shapes the curve as a single one does.
+        size_t before = seg;
+        while (before > 0 && SamePlace(points[before], p1)) --before;
+        size_t after = seg + 1;
+        while (after + 1 < points.size() && SamePlace(points[after], p2)) ++after;
+        // The ends get mirrored neighbours so the path leaves and arrives straight.
+        Vector3 p0 = SamePlace(points[before], p1) ? p1 * 2 - p2 : points[before];
+        Vector3 p3 = SamePlace(points[after], p2) ? p2 * 2 - p1 : points[after];
         float u2 = u * u, u3 = u2 * u;
         return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
     }
@@ -99,9 +116,9 @@
         samples.assign(1, Sample{0, 0, 0});
         waypointDistance.assign(1, 0);
         double total = 0;
-        // A straight segment needs only its end sample, as distance grows evenly with u there.
-        int steps = type == PathType::Linear ? 1 : std::clamp(resolution, 1, 100);
         for (size_t seg = 0; seg + 1 < points.size(); ++seg) {
+            // A straight segment needs only its end sample, as distance grows evenly with u there.
+            int steps = IsStraight(seg) ? 1 : std::clamp(resolution, 1, 100);
             Vector3 prev = Eval(seg, 0);
             for (int k = 1; k <= steps; ++k) {
                 float u = static_cast<float>(k) / static_cast<float>(steps);
